The prompt tests check that the terminal is put back by comparing its local flags alone. A prompt that left input or output translation, or a control character, altered would still pass, and the user's shell would be left in a broken state. The prompt promises to put the terminal back as it was, so the tests should hold it to that for the other modes too, including a terminal that did not start with the default modes. They should also cover an interrupt after a refused blank answer, a question that cannot be drawn, and a terminal that hangs up.

The prompt's contract is that the terminal is put back as it was on every way out: an answer, Ctrl-C, end of input or an I/O failure. The tests measure this through `lflag()`, which reads the `termios` of the slave side and returns `c_lflag` only. Both places that compare a `before` value with a later one compare that single field. The claim being tested is therefore much wider than the check.

The gap matters because a masked prompt normally changes more than the local flags. Turning off echo and line buffering touches `c_lflag`, but raw input usually also clears bits in `c_iflag`, such as `ICRNL` or `IXON`, and sets `VMIN` and `VTIME` in `c_cc`. I don't know which of these `ask_password` changes, and the tests shouldn't need to know. They should say that whatever it changed is changed back.

Take a prompt that clears `ICRNL` and restores only `c_lflag`. With the present helper, `before` holds the local flags, the later call returns the same local flags, and `EXPECT_EQ` passes. The user's shell would then receive a carriage return for Enter where it expects a newline. If the comparison covers `c_iflag` as well, the two values differ in the `ICRNL` bit and the test fails, which is the right outcome.

There is a second, smaller weakness in the same helper. It ignores the result of `tcgetattr`, and `t` is zero-initialised. If the call failed both before and after the prompt, the helper would return 0 twice and the comparison would pass without having looked at the terminal. I want the helper to expect success from `tcgetattr`, so that an unreadable terminal counts as a failure.

I replace `lflag()` with `modes()`, which returns a tuple of the four flag fields and a vector of the control characters. Comparing two `termios` objects with `memcmp` would be shorter, but a failure would then say only that some bytes differ, and any padding would take part in the comparison. A tuple has `operator==`, and GoogleTest prints its elements, so a failure shows which field changed. I leave out the line speed fields that some platforms keep next to the flags, because a masked question has no reason to touch them. Both existing comparisons move to `modes()`, so `lflag()` has no user left and can go.

Comparing more fields still leaves one wrong implementation undetected: a prompt that restores a sensible default instead of the saved state. On a fresh pseudo-terminal the two are the same. So I add a case that first clears `IXON` and `ECHO` and sets `VERASE` to backspace, then asks the question. An `ASSERT_NE` against the modes read before that preparation guards against a platform where those values are already the defaults, which would make the case prove nothing.

That case runs twice, once with the input `token\r` and once with `\x03`. The first must return `token` and the second must throw a `Report`, and after either one `modes()` must equal the prepared state. A prompt that simply switched `ECHO` back on at the end would pass on a default terminal, but here it fails, because `ECHO` was off before the question. Running both ways out is worthwhile because the normal return and the throwing path may well restore the terminal in different code.

The existing failure test drives two inputs, `abc\x03` and `\x04`. Both end the question during its first attempt. I add `  \r\x03`, where the blank answer is refused, the question stays open and the interrupt arrives in the second attempt. If the prompt saved the modes again on each attempt, it could save its own raw modes and restore those. I also add `\x1b[A\x04`: the Up key types nothing, so the line is still empty when Ctrl-D arrives, and the contract says that this ends the input. I do not add Ctrl-D straight after a refused blank, because the contract doesn't say whether the refused spaces are still on the line. With four inputs in the loop, a `SCOPED_TRACE` tells which one failed.

The I/O failure is the way out that is easiest to forget, and it can be provoked without any timing. I pass the slave as `in` and -1 as `out`, so the input is a real terminal but every write fails with `EBADF`. The contract requires a `Report`, and since the slave itself is still healthy, its modes can be compared afterwards. No second thread is needed, because the prompt should fail without waiting for a key. If it ignored the write error, this test would block until the test's time limit, which is still a failure.

End of file needs a different approach, since Ctrl-D is only a key here and not a real end of input. Closing the master side gives the real event, the same one a user causes by closing the terminal window. `Pty` gets a `hang_up()` member for this, which sets `master` to -1, and the destructor then skips it. Without that guard the destructor would close the same descriptor number a second time, and that second call could hit an unrelated descriptor opened in the meantime.

In the hang-up case I type `abc` first and then close the master. Depending on the moment, the prompt may see an end of file on its read, an `EIO`, or a failed write of a star. All of these are a `Report` by the contract, so the test expects the type and not a particular message. It also pins down that a half-typed token is never taken as an answer. I leave out the mode comparison there, because a slave whose master has gone no longer answers `tcgetattr`, and the helper would rightly complain.

Everything here rests on the documented behaviour of `ask_password`, so the prompt itself needs no change. The includes grow by `<iterator>`, `<tuple>` and `<vector>` for the new helper. The checks on the returned answer and the drawn stars in the first test stay as they are, and the two comparisons that move to `modes()` become stricter, since the local flags are still part of what they compare.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,13 @@
   int master = -1, slave = -1;
   Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
   ~Pty() {
+    if (master != -1) ::close(master);
+    ::close(slave);
+  }
+  // Takes the terminal away under the prompt, as closing its window does.
+  void hang_up() {
     ::close(master);
-    ::close(slave);
+    master = -1;
   }
   void type(std::string_view keys) const { ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
   // What the prompt drew until `text` appeared, read as it comes (within eventually's limit).
@@ -53,16 +61,18 @@
     std::string out = wait_for(mark);
     return out.substr(0, out.find(mark));
   }
-  tcflag_t lflag() const {
+  // The terminal's flags and control characters: what the prompt must put back as it was.
+  auto modes() const {
     termios t{};
-    ::tcgetattr(slave, &t);
-    return t.c_lflag;
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return std::tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
+                      std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc)));
   }
 };
 
 TEST(Prompt, MasksTypingRefusesBlankAndRestoresTheTerminal) {
   Pty pty;
-  const tcflag_t before = pty.lflag();
+  const auto before = pty.modes();
   auto answer = std::async(std::launch::async, [&] {
     return ask_password("Paste your token", "Please enter your Zephlar token.", PromptIo{pty.slave, pty.slave});
   });
@@ -74,7 +84,7 @@
   std::string drawn = first + pty.rest();
   EXPECT_EQ(drawn.find("cret"), std::string::npos) << "the token was echoed";
   EXPECT_NE(drawn.find("*******"), std::string::npos);  // blank, s, é, c, r, e, t: one star each
-  EXPECT_EQ(pty.lflag(), before);
+  EXPECT_EQ(pty.modes(), before);
 }
 
 TEST(Prompt, KeysThatSendEscapeSequencesTypeNothing) {
@@ -100,17 +110,67 @@
 }
 
 TEST(Prompt, InterruptAndEndOfInputFailAndRestore) {
-  for (std::string_view key : {"abc\x03", "\x04"}) {
+  // Ctrl-C in a line, Ctrl-D on an empty one, Ctrl-C once a blank answer was refused, and
+  // Ctrl-D after Up, which types nothing and so leaves the line empty.
+  for (std::string_view key : {"abc\x03", "\x04", "  \r\x03", "\x1b[A\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
     Pty pty;
-    const tcflag_t before = pty.lflag();
+    const auto before = pty.modes();
     auto answer = std::async(std::launch::async, [&] {
       return ask_password("Q", "blank", PromptIo{pty.slave, pty.slave});
     });
     pty.wait_for("Q");
     pty.type(key);
     EXPECT_THROW(answer.get(), Report);
-    EXPECT_EQ(pty.lflag(), before);
+    EXPECT_EQ(pty.modes(), before);
   }
+}
+
+TEST(Prompt, PutsBackModesThatWereNotTheDefaults) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "answered");
+    Pty pty;
+    const auto defaults = pty.modes();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+    const auto before = pty.modes();
+    ASSERT_NE(before, defaults);
+    auto answer = std::async(std::launch::async, [&] {
+      return ask_password("Q", "blank", PromptIo{pty.slave, pty.slave});
+    });
+    pty.wait_for("Q");
+    pty.type(interrupted ? "\x03" : "token\r");
+    if (interrupted) {
+      EXPECT_THROW(answer.get(), Report);
+    } else {
+      EXPECT_EQ(answer.get().expose(), "token");
+    }
+    EXPECT_EQ(pty.modes(), before);
+  }
+}
+
+TEST(Prompt, AQuestionThatCannotBeDrawnFailsAndRestores) {
+  Pty pty;
+  const auto before = pty.modes();
+  EXPECT_THROW(ask_password("Q", "blank", PromptIo{pty.slave, -1}), Report);
+  EXPECT_EQ(pty.modes(), before);
+}
+
+// A terminal that has gone has no modes left to compare: only the failure counts, and that
+// the half-typed token is not taken for an answer.
+TEST(Prompt, AHangUpFails) {
+  Pty pty;
+  auto answer = std::async(std::launch::async, [&] {
+    return ask_password("Q", "blank", PromptIo{pty.slave, pty.slave});
+  });
+  pty.wait_for("Q");
+  pty.type("abc");
+  pty.hang_up();
+  EXPECT_THROW(answer.get(), Report);
 }
 
 TEST(Prompt, RefusesANonTerminal) {
